A control can have several pointers on it at once, such as two fingers or a finger and the mouse, but it treats them as one. When two fingers hold a button and one lifts, the button stops showing Pressed and `IsPressed()` turns false, although the other finger still holds it. Hold-to-repeat controls stop early as a result.

A control should stay pressed or hovered until its last pointer lifts or leaves. `IsPressed()` should need one pointer that is both down and inside. An enabled control, including a fresh copy of a held one, should start without pointer input. Single-pointer behaviour must stay the same.

`Selectable` reduces pointer input to two booleans, `mPointerInside` and `mPointerDown`. `OnPointerDown` sets the second, `OnPointerUp` clears it for any left-button release, and `OnPointerEnter` and `OnPointerExit` set and clear the first without even naming their event argument. No handler looks at which pointer an event belongs to. That works for one mouse, but the event system carries a `pointerId` on every `PointerEventData`, with negative ids for mouse pointers and ids from 0 for touches, so several pointers can be on one control at the same time.

The failure is easy to trace. Finger 0 enters and presses a button, then finger 1 enters and presses it too. After these four events both flags are true. Finger 1 lifts, `OnPointerUp` sets `mPointerDown` to false, and `EvaluateAndTransitionToSelectionState` runs. With default navigation the first press has probably selected the button, so the state moves from Pressed to Selected while finger 0 is still on the glass. A touch also leaves when it is lifted, so `OnPointerExit` follows and sets `mPointerInside` to false as well.

From then on `IsPressed()` returns false until a new press, because it is just the conjunction of the two flags and `IsActive()`. That is more than a cosmetic fault: `JustButton` returns early when `IsPressed()` is false, so a held button stops acting because of a finger that had nothing to do with the hold.

The opposite error exists too. Suppose finger 0 presses a control and slides off it while the mouse, pointer -1, rests on the control without pressing. `mPointerDown` is true because of the finger and `mPointerInside` can be true because of the mouse, so `IsPressed()` returns true although no pointer is both down and inside. The comment above `currentSelectionState` says that `IsPressed` turns false when the pointer is dragged off, and in this case it does not.

The cause in both cases is that a boolean cannot record whose input it stands for. A counter would be the smallest step, with enter and down adding one and exit and up subtracting one. I don't want that, because a repeated or missing event would skew the count for good, and a count still could not say whether the pointer that is down is also the one that is inside. Recording the pointer id answers both questions, and a repeated event for the same id simply sets the same value again.

The class declares only the two booleans, and its header stays as it is, so the per-pointer record has to live in this source file. I will keep one short list of marks, each holding the control's address, the pointer id, and an inside flag and a down flag. A mark exists only while one of its flags is true, so the list never holds more than the current combinations of pointers and controls. A linear search over a handful of entries is cheaper and simpler than a map of maps.

The two member flags stay, and they become summaries of the marks. `mPointerDown` is true while any mark of the control has its down flag set, and `mPointerInside` works the same way. This leaves `currentSelectionState`, `IsHighlighted` and the public accessors `isPointerInside` and `isPointerDown` reading what they read today. Each handler updates its own pointer's mark and assigns the resulting summary, so the order of selection, recording and evaluation in `OnPointerDown` does not move.

`IsPressed` is the one query that cannot be answered from the summaries, so it asks the list for a mark with both flags set. Pressed as a visual state stays looser: it holds while any pointer that pressed the control is still down, wherever that pointer is. That is the present rule for one pointer, extended to several.

Keying by address raises the question of lifetime. `InstantClearState` already resets the flags when a control is disabled, so it is the natural place to drop the control's marks as well, and it must do so before the early return for a missing owner. According to `Component`, destruction comes after disabling, so a control destroyed normally leaves no marks behind. The list itself is allocated once and never freed, because a control may still be disabled during static destruction, when an ordinary static vector could already be gone.

Enabling needs the same care. A control's flags are copied with its other fields, so a copy made from a held button starts with `mPointerDown` true, although no pointer has ever touched it. Today such a copy shows Pressed as soon as it is enabled, and it stays so until a release happens to reach it. With marks, the copy's flags would also disagree with the list, because marks belong to the original's address. `InternalEnable` therefore resets both pointer flags and drops any marks under its address before it shows the first state. This also covers an address that was used earlier by a control that never got its disable call. I leave `mHasSelection` alone there, since it has nothing to do with pointers.

For one pointer the results should not change. A mouse that enters, presses, slides off and releases produces one mark that goes through inside, inside and down, down only, and then disappears. After the press `IsPressed()` is true, after the slide it is false while the state is still Pressed, and after the release both summaries are false. These are the values the flags give now. The left-button tests in `OnPointerDown` and `OnPointerUp` stay in front, so a right-button press still leaves the down flag untouched.

With the two fingers the sequence comes out differently. After finger 1 lifts and leaves, its mark is gone, but the mark of finger 0 still has both flags set. `mPointerDown` and `mPointerInside` stay true, the state stays Pressed and `IsPressed()` stays true. Only when finger 0 lifts does `mPointerDown` become false. In the finger-and-mouse case there are two marks, one down only and one inside only, so `IsPressed()` is false while the state remains Pressed.

I considered skipping `EvaluateAndTransitionToSelectionState` when a summary does not change, for example when the second finger lifts. I am leaving the call in place. Interactability also depends on enclosing canvas groups, and a pointer event is a chance for the control to pick up such a change. The consequence is that a control in Animation mode gets its Pressed trigger again when one of two fingers lifts, where it now gets a different state's trigger. Sliding a pressed pointer off the control already repeats that trigger today, so this adds no new kind of behaviour.

Tests should drive two touch ids through the event system: both press one button, then one is released, and the state must still be Pressed with `IsPressed()` true until the second release. A second case should press with a touch, slide it off while the mouse hovers, and expect `IsPressed()` to be false. A third should copy a held button and check that the copy reports neither pointer flag. It is also worth disabling a control while two pointers hold it, enabling it again, and confirming that it starts clean.

@@ -1,18 +1,71 @@
 /*
  * Keeps three input flags (pointer inside, pointer down, selected) and turns them into one visual
- * state. The event handlers change a flag and then call EvaluateAndTransitionToSelectionState,
- * which picks the state by priority and passes it to DoStateTransition to be shown as a tint,
- * sprite or trigger. Enabling shows the current state at once, while disabling wipes the flags and
- * the tint or sprite override.
+ * state. Several pointers can be on one control at once, so the two pointer flags are summaries:
+ * each is true while at least one pointer is marked that way in a list kept in this file. The
+ * event handlers change a flag and then call EvaluateAndTransitionToSelectionState, which picks
+ * the state by priority and passes it to DoStateTransition to be shown as a tint, sprite or
+ * trigger. Enabling drops leftover pointer input and shows the current state at once, while
+ * disabling wipes the flags, the pointer marks and the tint or sprite override.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
 
 namespace {
+// What one pointer is doing to one control. A mark exists only while at least one of its two flags
+// is set, so the list below stays short.
+struct PointerMark {
+    const Selectable* owner = nullptr;
+    int pointerId = -1;
+    bool inside = false;
+    bool down = false;
+};
+
+// The marks of all controls. Never freed, because a control may still be disabled during static
+// destruction, and it drops its marks then.
+std::vector<PointerMark>& PointerMarks() {
+    static std::vector<PointerMark>& marks = *new std::vector<PointerMark>();
+    return marks;
+}
+
+// Sets one flag for one pointer on `owner`. Returns whether any pointer on `owner` has that flag
+// set afterwards, which is the value of the matching summary flag.
+bool MarkPointer(const Selectable* owner, int pointerId, bool PointerMark::*flag, bool value) {
+    std::vector<PointerMark>& marks = PointerMarks();
+    auto it = std::find_if(marks.begin(), marks.end(), [&](const PointerMark& m) {
+        return m.owner == owner && m.pointerId == pointerId;
+    });
+    if (it == marks.end() && value)
+        it = marks.insert(marks.end(), PointerMark{owner, pointerId, false, false});
+    if (it != marks.end()) {
+        (*it).*flag = value;
+        if (!it->inside && !it->down) marks.erase(it);
+    }
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const PointerMark& m) { return m.owner == owner && m.*flag; });
+}
+
+// Whether a single pointer is both down and inside. The summary flags cannot tell this, since each
+// may come from a different pointer.
+bool HasPointerDownInside(const Selectable* owner) {
+    const std::vector<PointerMark>& marks = PointerMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const PointerMark& m) { return m.owner == owner && m.inside && m.down; });
+}
+
+void ForgetPointers(const Selectable* owner) {
+    std::vector<PointerMark>& marks = PointerMarks();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const PointerMark& m) { return m.owner == owner; }),
+                marks.end());
+}
+
 // A function-local static is built on first use, so the hook can be installed even during static
 // initialisation of another source file.
 std::function<void(GameObject*, const std::string&)>& TriggerHook() {
@@ -43,13 +96,16 @@
     return go != nullptr && CanvasGroup::AllowsInteraction(go);
 }
 
-bool Selectable::IsPressed() const { return IsActive() && mPointerInside && mPointerDown; }
+// Asks for one pointer that is down and inside: a finger dragged off and a mouse hovering over the
+// control do not add up to a press.
+bool Selectable::IsPressed() const { return IsActive() && HasPointerDownInside(this); }
 
 bool Selectable::IsHighlighted() const { return IsActive() && mPointerInside && !mPointerDown && !mHasSelection; }
 
 // The order of the tests is the priority: a pressed control that is also selected shows Pressed.
 // Pressed does not need the pointer inside, so it holds while the pointer is dragged off with the
-// button down; IsPressed is stricter and turns false there.
+// button down; IsPressed is stricter and turns false there. With several pointers, Pressed lasts
+// until the last one that pressed the control is released.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (mPointerDown) return SelectionState::Pressed;
@@ -67,6 +123,11 @@
 }
 
 void Selectable::InternalEnable() {
+    // No pointer has reached this control since it went live. Flags that are set here were copied
+    // from a control in use or recorded while disabled, and marks under this address are stale.
+    ForgetPointers(this);
+    mPointerInside = false;
+    mPointerDown = false;
     // Calls DoStateTransition directly because it checks only that the object is active in the
     // hierarchy, whereas the Evaluate path also needs this component to count as enabled. Instant,
     // so no fade from an old tint is seen.
@@ -79,13 +140,14 @@
     ScriptBehaviour::InternalDisable(ownerDeactivated);
 }
 
-// Resets the flags even without an owner object, then removes the visual directly instead of
-// showing the Normal state: the tint goes to white whatever normalColor is. An animation
-// transition gets no trigger here.
+// Resets the flags and drops the pointer marks even without an owner object, then removes the
+// visual directly instead of showing the Normal state: the tint goes to white whatever normalColor
+// is. An animation transition gets no trigger here.
 void Selectable::InstantClearState() {
     mPointerInside = false;
     mPointerDown = false;
     mHasSelection = false;
+    ForgetPointers(this);
     GameObject* go = gameObjectOrNull();
     if (go == nullptr) return;
     if (mTransition == Transition::ColorTint) {
@@ -158,23 +220,25 @@
     }
     // Recorded even when not interactable. The state still resolves to Disabled, but a control
     // enabled while the button is held will show Pressed.
-    mPointerDown = true;
+    mPointerDown = MarkPointer(this, eventData.pointerId(), &PointerMark::down, true);
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button() != InputButton::Left) return;
-    mPointerDown = false;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    mPointerInside = true;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    mPointerInside = false;
+    // Stays true while another pointer still holds the control.
+    mPointerDown = MarkPointer(this, eventData.pointerId(), &PointerMark::down, false);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    mPointerInside = MarkPointer(this, eventData.pointerId(), &PointerMark::inside, true);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another pointer is still over the control.
+    mPointerInside = MarkPointer(this, eventData.pointerId(), &PointerMark::inside, false);
     EvaluateAndTransitionToSelectionState();
 }
 
